When a row fails in the contradictory heat options test or the opening pressure test, the failure is hard to trace to its row: one table has no descriptions, the other prints three run-together booleans. Failures should name the case in words, with all inputs and expectations unchanged.

Both tests loop over a local `Case` table, but neither row type says what the row stands for. The heat options table holds only a `SWallHeat`, the `conjugate` flag and the expected log line, and its loop starts with `restart()` and sets no trace. A check in that loop can therefore identify its row only by what it streams itself. The pressure table does stream something, but it is `c.gravity`, `c.frame_pressure` and `c.rotating` back to back, without names or separators.

The pressure row with gravity on and the other two flags off, which expects 90.0, shows the problem. If it fails today, GoogleTest appends `truefalsefalse` to the message, and the reader has to look up the order of the struct members to decode it. With a description in the row, the same failure ends in "gravity alone". Likewise, the heat row `{0, 1, 400, 300, 10}` with `conjugate` false gets no label from the loop today; afterwards any failure in its iteration carries "coefficient without conjugate heat".

I put an `id` string first in each `Case`, which is probably how the other tables in this suite are laid out as well. In the heat options loop I use `SCOPED_TRACE(c.id)`, because the body runs several statements per row and one trace covers them all, including `restart()`. The pressure loop consists of a single `EXPECT_EQ`, so streaming `c.id` there is enough and the loop needs no braces. Putting separators and labels between the three booleans would also make the message readable, but it would still leave the reader to work out which situation the combination describes.

Since `id` becomes the first member, every initializer in both tables has to gain its string in the same position. The flags, the heat records, the expected log lines and the expected pressures stay as they are, so both tests pin down exactly what they do now. I also give each pressure row its own line, because several descriptions on one line would be hard to scan.

@@ -239,14 +239,18 @@
 // its absence. The same coefficient without conjugate heat is accepted for subtype 302 above.
 TEST_F(WallConditionValues, ContradictoryHeatOptionsAreReportedWithTheirLine) {
   struct Case {
+    const char* id;
     SWallHeat heat;
     bool conjugate;
     const char* line;
   } cases[] = {
-      {{1, 1, 400, 300, 10}, true, "source/SOLVER/solver/v_bodybc(800) Error in bodybc\n"},
-      {{0, 1, 400, 300, 10}, false, "source/SOLVER/solver/v_bodybc(790) Error in bodybc\n"},
-  };
-  for (const Case& c : cases) {
+      {"both options with conjugate heat", {1, 1, 400, 300, 10}, true,
+       "source/SOLVER/solver/v_bodybc(800) Error in bodybc\n"},
+      {"coefficient without conjugate heat", {0, 1, 400, 300, 10}, false,
+       "source/SOLVER/solver/v_bodybc(790) Error in bodybc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     restart();
     double value[FACE_STATE_SIZE] = {};
     // A start value other than WTYPE_NONE shows that the failing call leaves the type alone rather
@@ -312,15 +316,19 @@
   // Gravity without frame pressure takes off the 10, giving 90; with frame pressure the 100
   // stands, and rotation then adds the 3. Rotation alone changes nothing.
   struct Case {
+    const char* id;
     bool gravity, frame_pressure, rotating;
     double p;
   } cases[] = {
-      {false, false, false, 100.0}, {true, false, false, 90.0}, {true, true, false, 100.0},
-      {true, true, true, 103.0}, {false, false, true, 100.0},
+      {"no gravity, no rotation", false, false, false, 100.0},
+      {"gravity alone", true, false, false, 90.0},
+      {"gravity with frame pressure", true, true, false, 100.0},
+      {"gravity with frame pressure in a rotating region", true, true, true, 103.0},
+      {"rotation alone", false, false, true, 100.0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(opening_pressure_in_field(100.0, c.gravity, c.frame_pressure, c.rotating, 10.0, 3.0), c.p)
-        << c.gravity << c.frame_pressure << c.rotating;
+        << c.id;
 }
 
 }  // namespace
